The scene setup for the radio tests creates its audio sources and the pause button, then searches the hierarchy by name to find those same objects again. The setup runs each time a scene is built, so this repeated work is wasted. Scene building should wire these objects without searching for them, and the resulting scene should stay exactly as it is now.

The builder passed to RegisterScene does its wiring in two passes. The first loop creates four AudioSource children under the AudioManager object and drops each `source` pointer at the end of its iteration. The three assignments after it then call Find on the transform and GetComponent on the result to recover three of those pointers. The panel has the same pattern: the loop drops each `button`, and ResumePauseImage is then set by finding "PauseOrResume" again. That makes four name searches and three component lookups per scene, all for objects the lambda has just held. The builder is the setup path for a scene, so every build pays for them.

The saving per build is small, and I do not expect a visible change in total test time. It is still work with no purpose, and it repeats each name in a second place. If the two spellings of a name drift apart, Find returns nullptr and the setup dereferences it.

I turn each loop body into a local lambda that returns the component it creates. `addSource` returns the AudioSource, which goes straight into the manager's Ref field, because Ref<T> converts implicitly from T*. `addButton` returns the Button, and the Image is added to its gameObject(). Keeping the loops and comparing `name` inside them would also avoid the searches, but it would put a chain of string comparisons in their place. Storing the pointers in a map would only move the lookup somewhere else.

Take "radioAudioSource". At present its source is created third, its pointer is lost, and Find has to search the children of the AudioManager object before GetComponent returns the same AudioSource. With `addSource("radioAudioSource")`, the pointer from AddComponent is assigned directly and the field names the same object. For "PauseOrResume", the panel already has songNameDiplayer and five other buttons as children when that button is created, so the present search has seven children to choose from. With `addButton` there is no search, and the Image still lands on the object that carries the Button.

The scene itself must not shift. The sources keep their order: hit, extra, radio, then audioSource. The last one is still created without being assigned to the manager, as it is today; giving it to the manager would be a different change. PauseOrResume stays the last button, so its Image is still added after all six buttons exist. SetPlayOnAwake(false) still runs inside the builder, and activation waits until the builder is done, so no source starts by itself. The listener keeps using the same `op` string for the object name and the method name. No check changes, and the scene gains no behaviour that needs a new one. The existing tests that press buttons and read the sources and the pause sprite should pin the wiring.

@@ -46,19 +46,17 @@
         SceneManager::RegisterScene(sceneName, [this, songs] {
             auto* object = GameObject::Create("AudioManager");
             manager = object->AddComponent<AudioManager>();
-            for (const char* name :
-                 {"hitAudioSource", "extraAudioSource", "radioAudioSource", "audioSource"}) {
+            const auto addSource = [object](const char* name) {
                 auto* source = GameObject::Create(name, object->transform())->AddComponent<AudioSource>();
                 // Keeps the sources from starting by themselves, which would spoil the tests that
                 // expect no Play event.
                 source->SetPlayOnAwake(false);
-            }
-            manager->hitAudioSource =
-                object->transform()->Find("hitAudioSource")->gameObject()->GetComponent<AudioSource>();
-            manager->extraAudioSource =
-                object->transform()->Find("extraAudioSource")->gameObject()->GetComponent<AudioSource>();
-            manager->radioAudioSource =
-                object->transform()->Find("radioAudioSource")->gameObject()->GetComponent<AudioSource>();
+                return source;
+            };
+            manager->hitAudioSource = addSource("hitAudioSource");
+            manager->extraAudioSource = addSource("extraAudioSource");
+            manager->radioAudioSource = addSource("radioAudioSource");
+            addSource("audioSource");
             manager->menDieClips = {AudioClips::Get("Man1"), AudioClips::Get("Man2")};
             manager->womenDieClips = {AudioClips::Get("Woman1")};
             manager->exitCarFrictionClip = AudioClips::Get("Friction");
@@ -76,15 +74,16 @@
             radio->resumeSprite = "Playing";
             manager->songNameDiplayer =
                 GameObject::Create("songNameDiplayer", panel->transform())->AddComponent<Text>();
-            for (const char* op :
-                 {"NextSong", "PreviousSong", "VolumeUp", "VolumeDown", "CloseRadio", "PauseOrResume"}) {
+            const auto addButton = [this](const char* op) {
                 auto* button = GameObject::Create(op, panel->transform())->AddComponent<Button>();
                 // One string names the button's object, the radio method it calls and the argument
                 // of Press, so the three must stay equal.
                 button->onClick().AddPersistentListener(radio, op);
-            }
-            radio->ResumePauseImage =
-                panel->transform()->Find("PauseOrResume")->gameObject()->AddComponent<Image>();
+                return button;
+            };
+            for (const char* op : {"NextSong", "PreviousSong", "VolumeUp", "VolumeDown", "CloseRadio"})
+                addButton(op);
+            radio->ResumePauseImage = addButton("PauseOrResume")->gameObject()->AddComponent<Image>();
         });
         SceneManager::LoadSceneNow(sceneName);
     }
